The two concurrency tests run their host threads as inline lambdas that are joined by hand. In the stop-latency test, the stop time comes back through a local variable that the test reads before it joins the thread. If the search returns before the stop, that read is unsynchronised and the latency is meaningless. Please restructure the host threads so that the stop time is handed over safely as a result, and the work of each kind of host thread reads on its own. A search that ends before the stop should fail with a clear message. Keep the calls, the 500 ms delay and the existing checks as they are.

The weak spot is the stop-latency test. It declares `Clock::time_point stopped`, lets a `std::thread` write it after a 500 ms sleep, runs `KR_SelectMove(0, 30, 0, 0, threads)`, computes the latency from `stopped`, and only then calls `host.join()`. The join is what would make the write visible to the test thread, and it comes one statement too late. The test therefore relies on `KR_SelectMove` returning after the write, which is exactly what goes wrong if the search ends early.

Two examples show the difference. Suppose the stop is sent at 500 ms and the search returns at 740 ms. The present lines give a latency of 0.24 s, and the new lines give the same. Now suppose the search returns by itself at 200 ms. At present `stopped` still holds its default value, the clock's epoch, so the latency is the whole time since that epoch. That is probably a very large number, which fails the 5.0 s limit while suggesting a slow stop. On top of that, the read races with the write that follows 300 ms later.

A thread that produces one value is what `std::async` and `std::future` are for. I move the sleep, the time stamp and the stop into `StopThinkingAfter`, which returns the time taken just before it calls `KR_StopThinking`. The test takes `answered` as soon as `KR_SelectMove` returns and then calls `stop.get()`. The future waits for the value and synchronises the two threads, so there is no shared variable left to read too early. Taking `answered` first matters, because otherwise the wait inside `get()` would count towards the latency.

With the future, the early search at 200 ms gives 0.2 minus 0.5, a latency of -0.3 s. A negative number satisfies `EXPECT_LT` without complaint, so the upper limit alone would now accept a run in which the stop was never tested. I therefore add `EXPECT_GE(latency, 0.0)` with a message saying that the search ended before `KR_StopThinking`. A run that passes today for the right reason has read a stop time that was already written, so its latency cannot be negative on a steady clock. The new check asks nothing more of the engine.

I could also just move `host.join()` above the latency computation and store the answer time separately. That would cure the race, but the result would still travel through a captured variable whose safety depends on statement order. An atomic time stamp would remove the race but not the default value in the early case. Returning the value says directly what the thread is for, and it leaves nothing to initialise.

The first test has the same hand-managed style, though not the race: `done` and `calls` are atomics and have to stay shared. Its trouble is that the whole mix of exports sits in a lambda inside a loop inside the test body, so the setup is hard to pick out. I give that work the name `CallExportsUntil` and start it three times with `std::async`. The test then reads as starting the hosts, searching, setting `done` and collecting the hosts. The seed is still the loop index, and the six cases keep their order and their draws from `random`, so each host generates the same sequence of choices as before.

The launch policy needs care. Without `std::launch::async` the library may defer a task until `get()`, and then the first test would have no concurrent callers and the stop would only be sent after the search. Both places therefore name the policy explicitly. `std::async` also copies its arguments, and atomics cannot be copied, so `done` and `calls` go in through `std::cref` and `std::ref`. Both objects are declared before `hosts`, so they outlive the futures that refer to them.

There is one trade-off in the first test. The destructor of a future from `std::async` waits for its task, whereas destroying a joinable `std::thread` terminates the process. If the system refused to start the second or third host, the exception would leave the first one looping on `done`, and the test would hang instead of aborting. I accept that for a test that needs only three host threads. In the normal path `done` is set before the first `get()`, so every host leaves its loop as it does with `join()`.

The new code needs `<functional>` for the reference wrappers and `<future>` for the tasks, while `<thread>` stays because the sleep still uses `std::this_thread`. What the tests should pin down is already in place once the lower bound exists: the stop has to arrive while the search is running, and the answer has to follow within the limit. Both hold for 1 and for 8 search threads, since the checks sit inside that loop.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <random>
 #include <thread>
 #include <vector>
@@ -16,6 +18,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The work of one host thread: random exports, one after another, until done.
+void CallExportsUntil(const std::atomic<bool>& done, std::atomic<long>& calls, int seed) {
+  std::mt19937 random(seed);
+  while (!done) {
+    switch (random() % 6) {
+      case 0: KR_PlayMove(12 + static_cast<int>(random() % 97)); break;
+      case 1: KR_Undo(); break;
+      case 2: KR_StopThinking(); break;
+      case 3: KR_GetStone(static_cast<int>(random() % 121)); break;
+      case 4: KR_GetPlayerToMove(); KR_IsGameOver(); KR_GetPrisoners(1); break;
+      default: KR_Evaluate(); break;
+    }
+    ++calls;
+  }
+}
+
+// Stops the search after delay and returns the time just before the stop.
+Clock::time_point StopThinkingAfter(std::chrono::milliseconds delay) {
+  std::this_thread::sleep_for(delay);
+  const Clock::time_point stopped = Clock::now();
+  KR_StopThinking();
+  return stopped;
+}
 
 class SearchConcurrency : public testing::Test {
  protected:
@@ -28,22 +54,10 @@
   const int searches = kairo::testing::Scaled(24, 200);
   std::atomic<bool> done{false};
   std::atomic<long> calls{0};
-  std::vector<std::thread> hosts;
+  std::vector<std::future<void>> hosts;
   for (int t = 0; t < 3; ++t) {
-    hosts.emplace_back([t, &done, &calls] {
-      std::mt19937 random(t);
-      while (!done) {
-        switch (random() % 6) {
-          case 0: KR_PlayMove(12 + static_cast<int>(random() % 97)); break;
-          case 1: KR_Undo(); break;
-          case 2: KR_StopThinking(); break;
-          case 3: KR_GetStone(static_cast<int>(random() % 121)); break;
-          case 4: KR_GetPlayerToMove(); KR_IsGameOver(); KR_GetPrisoners(1); break;
-          default: KR_Evaluate(); break;
-        }
-        ++calls;
-      }
-    });
+    hosts.push_back(std::async(std::launch::async, CallExportsUntil, std::cref(done),
+                               std::ref(calls), t));
   }
   // The searches start once the hosts are calling: on a busy machine the
   // threads may start late, and the book answers the empty board at once.
@@ -57,7 +71,7 @@
     EXPECT_LT(move, 121);
   }
   done = true;
-  for (std::thread& h : hosts) h.join();
+  for (std::future<void>& h : hosts) h.get();
 }
 
 TEST_F(SearchConcurrency, StopThinkingEndsALongSearchWithinAboutABatch) {
@@ -66,16 +80,13 @@
     KR_NewGame();
     // Warm the tables and the threads, then search for up to 30 s.
     KR_SelectMove(300, 0, 0, 0, threads);
-    Clock::time_point stopped;
-    std::thread host([&stopped] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      stopped = Clock::now();
-      KR_StopThinking();
-    });
+    std::future<Clock::time_point> stop =
+        std::async(std::launch::async, StopThinkingAfter, std::chrono::milliseconds(500));
     const int move = KR_SelectMove(0, 30, 0, 0, threads);
-    const double latency = std::chrono::duration<double>(Clock::now() - stopped).count();
-    host.join();
+    const Clock::time_point answered = Clock::now();
+    const double latency = std::chrono::duration<double>(answered - stop.get()).count();
     EXPECT_GT(move, 0);
+    EXPECT_GE(latency, 0.0) << "the search ended before KR_StopThinking";
     // A 19x19 batch of 250 playouts per thread takes well under a second on
     // one core; generous for a loaded machine and the sanitizers.
     EXPECT_LT(latency, kairo::testing::EnvSet("KAIRO_SANITIZED") ? 60.0 : 5.0)
